Building the pixel entry map notices a stop request only between pieces of 16384 table entries, however many pixels those entries cover. On images with few colours, a cancelled build can go on through millions of pixels. A stop should take effect promptly while pixels are being stamped.

The stamping pass hands out pieces of kEntriesPerChunk entries, and each piece asks run.stopRequested() once, before its first entry. After that it walks the full location list of every entry in the piece. The entry count says little about the work, because locationCount can be anything from one pixel to nearly the whole image. An image with few colours may even fit into a single piece, and then a stop that arrives after the start goes unseen until all stamping is finished.

Making kEntriesPerChunk smaller would not solve this, since a single flat background is one entry and cannot be split that way. Asking once per entry has the same weakness, and it adds a check for every entry of a table with a million tiny ones. I prefer to count stamped locations across the entries of a piece and ask each time 65536 have gone by. The inner loop then runs over a block whose end is computed beforehand, so the stamping itself gains no extra test per location.

Take one entry with 24,000,000 locations. At present no stop check happens during that walk; with the count there are 366, one after each full block that has locations left. For 16384 entries of 1000 locations each, the present code also asks only at the start. The new code asks first after 65 whole entries and 536 locations of the next, because the count carries over from entry to entry. A piece with at most 65536 locations behaves as it does now.

Returning in the middle of an entry leaves some of its slots unstamped, but this is safe: a partly built map is already dropped once a stop has been seen, and callers already get nullptr for a stopped run. Without a stop, the same locations are stamped in the same order within a piece. A test should build a map for a flat 300 by 300 image, whose 90000 locations cross one block boundary, and check that every pixel has its entry. Another should confirm that a stopped run still yields nullptr.

@@ -26,6 +26,9 @@
 constexpr std::int64_t kRowsPerChunk = 32;
 // Entries per piece of the map's build.
 constexpr std::uint64_t kEntriesPerChunk = 16384;
+// Locations stamped between two looks at the stop request: one entry may list most of the image,
+// so counting entries alone does not bound the wait.
+constexpr std::uint64_t kLocationsPerStopCheck = 65536;
 
 // The map's row stride in pixels: the bitmap's rows, padding included, in whole pixels.
 std::int64_t strideInPixels(const PixelManipulationOffsets& image)
@@ -162,6 +165,8 @@
         if (run.stopRequested()) {
             return;
         }
+        // Carried from entry to entry, so that many middling entries are interrupted too.
+        std::uint64_t sinceStopCheck = 0;
         const std::uint64_t first = chunk * kEntriesPerChunk;
         const std::uint64_t end = std::min(table.count, first + kEntriesPerChunk);
         for (std::uint64_t e = first; e < end; ++e) {
@@ -176,9 +181,20 @@
             if (locations[0] <= lastPixel) {
                 map->samples_[e] = loadPixel(image.bitmapData + locations[0], image.bytesPerPixel);
             }
-            for (std::uint32_t k = 0; k < entry.locationCount; ++k) {
-                if (locations[k] <= lastPixel) {
-                    slotOf[locations[k] / bytesPerPixel] = static_cast<std::uint32_t>(e);
+            for (std::uint64_t k = 0; k < entry.locationCount;) {
+                if (sinceStopCheck == kLocationsPerStopCheck) {
+                    if (run.stopRequested()) {
+                        return;
+                    }
+                    sinceStopCheck = 0;
+                }
+                const std::uint64_t blockEnd = std::min<std::uint64_t>(
+                    entry.locationCount, k + kLocationsPerStopCheck - sinceStopCheck);
+                sinceStopCheck += blockEnd - k;
+                for (; k < blockEnd; ++k) {
+                    if (locations[k] <= lastPixel) {
+                        slotOf[locations[k] / bytesPerPixel] = static_cast<std::uint32_t>(e);
+                    }
                 }
             }
         }
